The import tests check the rows on the import page and the records in the collection, but they never check the controller's `finished` signal. The signal could be lost after a cancelled browser, come twice, or arrive before the last batch of a large folder is listed, and the tests would still pass. Please cover the signal: once per import that runs, also after a cancel, none for an import ignored because another is running, and always with the full list on the page. Imports following a cancel or a clear should be covered too.

The checks in these tests look at the state after an import is over: `rows()`, `state.importRecords.count()` and, in one case, `browsed`. They learn that it is over by polling `importing()` in `waitUntil`. `ImportController` also declares a `finished` signal, documented as meaning that page 10 lists the import collection again, also after a cancelled browser. `SetUp` creates the controller and replaces the browser, but connects nothing to that signal, so its promise is untested.

Polling cannot stand in for the signal. Suppose the cancel path reset the importing flag but forgot to emit. The cancel test would still see 2 rows and 2 records and pass, while any code that waits for `finished` would wait forever. Likewise, an emission after the first batch of a large folder would go unnoticed, because the full row count is checked only once `importing()` is false.

A plain counter would catch a missing or doubled signal, but not an early one. I therefore want each signal to store the number of rows on the page at the moment it arrives. A vector of these numbers answers both questions in one comparison: its size is the number of signals, and each entry shows whether the list was complete. `QSignalSpy` would be the usual tool, but it records only signal arguments, and `finished` has none, so it would be no better than a counter. It would also need the Qt test library, which this fixture does not otherwise seem to need.

The connection belongs in `SetUp`, directly after the controller is created, because a cancelled browser may well emit before `import()` returns, and a later connection would miss that. A lambda connected without a context object runs directly inside the emission, so `rows()` is read before any further event is handled. The lambda uses the page through `view`, and the comment in `SetUp` says that the controller is destroyed before the view, so the page outlives the connection.

Two examples show the difference. In the cancel test, one import is followed by a cancelled one. Today the checks see 2 rows and 2 records whether or not the cancel is announced. With the recorded values, the test expects 2 and 2, so a lost signal leaves a single entry and fails. In the batch test, the page must end with `count + 2` rows. The new check expects exactly one entry of that value, so a signal sent after the first batch would record a smaller number and fail, although the final row count is right.

The refusal test has a different edge. Two imports run and a third call is ignored, which `browsed` being 2 already shows. The recorded values must be 2 and 4. A third entry would mean that the ignored call had announced a result it never produced. I place this check after the wait, because the second import's entry is only certain to exist then.

Three further sequences deserve their own cases. A cancel as the very first action must finish once with 0 rows and an empty collection. An import, a cancel and another import must give 2, 2 and 4, which shows that a cancel neither blocks the next import nor adds a signal to it. An import after `clear` must announce 2 rows rather than 4. The header does not say whether `clear` itself emits `finished`, so in that case I empty the recorded values after calling it and judge only the import that follows.

I deliberately leave two points open. The order of the signal and the change of `importing()` is not documented, so the lambda does not look at `importing()`. I also do not assert that no signal has come when the first rows appear, because one pass of the event loop may handle several batches, and such a check could fail with a correct controller. The existing checks all stay, and only the tests gain code, so the controller's behaviour is unaffected.

@@ -40,6 +40,10 @@
         // the view.
         view = std::make_unique<MainView>(state);
         import = std::make_unique<ImportController>(*view, state, nullptr);
+        // finished promises that the page lists the collection again, so each signal notes how many
+        // rows the page has at that moment. The lambda runs inside the emission.
+        QObject::connect(import.get(), &ImportController::finished,
+                         [this] { finishedRows.push_back(rows()); });
         import->chooseFolder = [this](QString * chosen) { ++browsed;
         // browsed counts each opening of the browser, and duringBrowser lets a test act while the
         // browser is open.
@@ -67,6 +71,8 @@
 std::unique_ptr<MainView> view;
 std::unique_ptr<ImportController> import;
 int browsed = 0;
+// One entry per finished signal: the rows on the import page when it came.
+std::vector<int> finishedRows;
 bool cancel = false;
 std::function<void()> duringBrowser;
 }; // namespace
@@ -107,6 +113,8 @@
     // so browsed stays at 2, and the collection holds only the two imports' four records.
     ASSERT_TRUE(test::waitUntil([&] { return !import->importing(); }));
     EXPECT_EQ(browsed, 2);
+    // The two imports that ran finished once each; the ignored one gave no signal of its own.
+    EXPECT_EQ(finishedRows, (std::vector<int>{2, 4}));
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(state.importRecords.count(), 4u);
 }
@@ -118,6 +126,36 @@
     ASSERT_TRUE(importAndWait());
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(state.importRecords.count(), 2u);
+    // The cancel is announced as well, with the first import's rows still on the page.
+    EXPECT_EQ(finishedRows, (std::vector<int>{2, 2}));
+}
+
+TEST_F(ImportControllerTest, ACancelledFirstBrowserFinishesWithAnEmptyPage) {
+    cancel = true;
+    ASSERT_TRUE(importAndWait());
+    EXPECT_EQ(browsed, 1);
+    EXPECT_TRUE(state.importRecords.empty());
+    EXPECT_EQ(finishedRows, (std::vector<int>{0}));
+}
+
+TEST_F(ImportControllerTest, ImportsAroundACancelFinishOnceEach) {
+    ASSERT_TRUE(importAndWait());
+    cancel = true;
+    ASSERT_TRUE(importAndWait());
+    // The cancel must neither block the next import nor add a signal to it.
+    cancel = false;
+    ASSERT_TRUE(importAndWait());
+    EXPECT_EQ(browsed, 3);
+    EXPECT_EQ(finishedRows, (std::vector<int>{2, 2, 4}));
+}
+
+TEST_F(ImportControllerTest, AnImportAfterClearFinishesWithItsOwnRowsOnly) {
+    ASSERT_TRUE(importAndWait());
+    import->clear();
+    // Only the signal of the import that follows counts here.
+    finishedRows.clear();
+    ASSERT_TRUE(importAndWait());
+    EXPECT_EQ(finishedRows, (std::vector<int>{2}));
 }
 
 TEST_F(ImportControllerTest, ManyRecordingsReachThePageInBatches) {
@@ -138,6 +176,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !import->importing(); }));
     // The two recordings from SetUp are imported too, because c lies under a.
     EXPECT_EQ(rows(), count + 2);
+    // finished waits for the last batch: one signal, and no row is missing when it comes.
+    EXPECT_EQ(finishedRows, (std::vector<int>{count + 2}));
 }
 
 TEST_F(ImportControllerTest, PageTenListsInTheFindersOrder) {
